The row tests compare schema pointers, but the helpers that remember positions per schema are only tried on rows whose schemas are shared and stay for good. Once an extension cache is full, each further extension is a separate counted schema, freed with its last reference, and nothing checks that hints, field slots, merge plans or column resolvers still give right values there. Please cover counted schemas: their lifetime through copies, moves and threads, their serials, name lookup in them at scanned and indexed sizes, and each of those helpers. A stale position would silently return another field's value.

The program has two sorts of schema. Those in the process-wide table live as long as the process, and a `RowSchemaPtr` to one of them is a plain pointer. A schema made by `extend_row_schema` once the base already caches 256 extensions is counted instead: every reference raises its count, and the last one to go frees it. Two of these can have equal names and still be different objects.

The present tests meet the second sort in one place only. The extension cache test makes `once` and `twice`, checks that the pointers differ and that the names of `twice` are right, and stops there. It checks neither that they are counted nor that their serials differ, and no row ever carries such a schema. The helpers with a memory are therefore tried on rows from `row_of`, whose schemas are almost certainly all shared and lasting.

That matters because the memories are keyed in different ways. `FieldSlot` keeps the schema's serial and a position in one word, while `MergePlan` and `ColumnResolver` keep a `RowSchemaPtr` and compare objects. A hint keeps only a position, which is checked against the name. Each of these depends on something that only counted schemas put under strain: serials must not come back, held references must keep a schema alive, and equal names must not be taken for the same object.

The slot makes the clearest example. Take a row whose first field is `counted-p` with value 0, then a second row with the order turned round, where `counted-q` is -1 at position 0 and `counted-p` is 1 at position 1. The first schema is freed before the second is made, so the allocator may hand back the same address. A slot keyed on the address would then reuse position 0 and read -1 where 1 is right. With serials as the key it resolves again and reads 1. No present test would notice the difference; the new loop does this for 64 rows.

I need a dependable way to get a counted schema. `counted_schema` takes the names, builds a base from all but the last, fills the base's extension cache with 256 names starting with `fill-`, and extends the base with the last name. The declaration of `extend_row_schema` says that every call past a full cache builds a new, counted schema, so each call of the helper returns an object of its own. Calling it again with the same names is harmless, because the fill names are then found in the cache.

Another way to counted schemas is to go past `kMaxLastingSchemas`, which is 65536 name lists. I decide against it, because that table belongs to the whole process: once it is full, later tests that rely on shared schemas would probably fail depending on the order they run in. A full extension cache affects only one base. For the same reason the rows use the names `counted-p` and `counted-q` rather than `a` and `b`, as filling the cache of a base that other tests extend would take away the shared schemas they expect.

`counted_row` wraps this for rows of two fields and can put either one first. Turning the order round is what makes a stale position visible, since with a fixed order a wrong cache hit would still read the right value. It needs `ints`, which now stands further down next to the merge tests, so `ints` moves up beside the other helpers with its body unchanged.

The lookup test needs more than a second schema. Its name promises both scanned and indexed lookup, but its sizes 11, 12 and 40 make schemas of 12, 13 and 41 fields, and `kIndexedFrom` is 12. Every one of them gets the hash index, so the scan is not tried. Adding 10 gives 11 fields, which are scanned. Each size is then checked on the schema from `build_row_schema` and on a counted one with the same names. In the counted one the trailing `dup` is the very name that was appended, and the answer must still be 3.

For lifetime I want the plain operations of `RowSchemaPtr` pinned down: a copy refers to the same object, a moved-from reference is empty, and assigning the last reference to itself does not free the schema. I do the self-assignment through a const reference, because some compilers warn about the direct form. A separate loop makes and drops 64 schemas and requires 64 distinct serials, which is the guarantee that the slot rests on.

The count is atomic because rows cross threads, so one test has eight threads each drop and retake a reference 200 times, after which the original row gives up its own. The eight remaining rows must still read `counted-p=1,counted-q=2`. A normal build may miss a lost increment, since freed memory can still look intact, but a build with a sanitizer would probably catch it. I think the test is worth having in either case. Each thread writes only its own element of the list, and the source row is only read until the joins, so the test itself has no race.

Adding a field to such a row also deserves a check. A copy shares the counted schema, and overwriting a value leaves that schema in place. Appending `counted-r` to the copy must leave the source row with two names and two values. The slot test has a related case: the slot first learns that `counted-r` is absent, then the append gives the row another schema, and the second put has to find the field. If it appended again, the row would have four fields instead of three.

For the merge plan I check two sides. Over eight rows in alternating order, the plan must follow each new source, and after the last row is gone its `source_schema` and `result_schema` must still be readable, because the plan holds references of its own. Then a row and its copy share one counted schema, so the second merge has to keep the result schema of the first. A separately made row with the same names has another schema object, and the plan must take that one as its source. Merging `counted-q` and `counted-r` with values 20 and 30 into a row with p first gives `counted-p=1,counted-q=20,counted-r=30`; with q first, `counted-q=20` leads.

The column resolver counts its resolutions, so I can be exact there. A row and its copy cost one resolution, a row with equal names under another schema costs a second, and each of the eight rows that follow costs one more, giving 3 to 10. This pins the rule that the object decides, even where comparing names would have allowed the positions to be reused. The list of missing fields is the opposite case: it depends on names alone, so both orders of a counted row must report just `x`.

I deliberately leave some things unasserted. I do not claim that extensions of two different counted schemas are the same object or different ones, because the declarations leave that open, and I do not require the schema from `build_row_schema` to be lasting, since that depends on how full the table is. Every expectation follows from the declared behaviour of the helpers, so nothing outside the tests has to change. The opening comment should mention counted schemas too, because it describes what the tests cover.

@@ -3,12 +3,16 @@
  * cache positions per schema. Rows built from the same names in the same order point to one schema
  * object, so the tests compare schema pointers and not just names. Merge plans, field slots and
  * column resolvers keep what they worked out for one schema and must notice when the next row has
- * another. Whatever changes a row has to keep its values and its schema equally long.
+ * another. Most schemas last as long as the process, but one made past a full extension cache is
+ * counted and freed with its last reference, and two such schemas may have equal names; the helpers
+ * have to give the right values for their rows too. Whatever changes a row has to keep its values
+ * and its schema equally long.
  */
 #include "plan/row.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "plan/column_resolver.h"
@@ -43,19 +47,46 @@
   return row;
 }
 
+std::vector<Value> ints(std::initializer_list<std::int64_t> list) {
+  std::vector<Value> out;
+  for (auto i : list) out.push_back(Value::integer(i));
+  return out;
+}
+
+// A counted schema of the names, another object on every call: the last name extends a schema whose
+// extension cache is full. A full cache would keep other tests from sharing extensions of that
+// schema, so the names should be ones they do not use.
+RowSchemaPtr counted_schema(std::vector<std::string> names) {
+  const std::string last = names.back();
+  names.pop_back();
+  auto base = build_row_schema(std::move(names));
+  for (const auto& n : numbered(RowSchema::kMaxCachedExtensions, "fill-")) extend_row_schema(base, n);
+  return extend_row_schema(base, last);
+}
+
+// A row under a counted schema of its own. The two fields can stand in either order, so that a
+// position remembered from a row of the other order leads to the wrong value.
+Row counted_row(std::int64_t p, std::int64_t q, bool p_first = true) {
+  if (p_first) return Row(counted_schema({"counted-p", "counted-q"}), ints({p, q}));
+  return Row(counted_schema({"counted-q", "counted-p"}), ints({q, p}));
+}
+
 TEST(RowSchema, FindsTheFirstOccurrenceScannedOrIndexed) {
   // Each schema has n + 1 fields: n - 1 numbered ones, "dup" at position 3 and "dup" again at the
-  // end. For n = 11 that makes 12. At every size the lookup must give 3, the first of the two, and
-  // must respect case.
-  for (std::size_t n : {11u, 12u, 40u}) {
+  // end. For n = 10 that makes 11, which are scanned; for n = 11 it makes 12, the first size with a
+  // hash index. At every size the lookup must give 3, the first of the two, and must respect case.
+  // In the counted schema of the same names the second "dup" is the name that was appended.
+  for (std::size_t n : {10u, 11u, 12u, 40u}) {
     auto names = numbered(n - 1);
     names.insert(names.begin() + 3, "dup");
     names.push_back("dup");
-    auto schema = build_row_schema(names);
-    EXPECT_EQ(find_field_index(*schema, "dup"), 3u) << n;
-    EXPECT_EQ(find_field_index(*schema, "f0"), 0u) << n;
-    EXPECT_EQ(find_field_index(*schema, "F0"), std::nullopt) << n;
-    EXPECT_EQ(find_field_index(*schema, ""), std::nullopt) << n;
+    for (const auto& schema : {build_row_schema(names), counted_schema(names)}) {
+      SCOPED_TRACE(schema->lasting() ? "lasting" : "counted");
+      EXPECT_EQ(find_field_index(*schema, "dup"), 3u) << n;
+      EXPECT_EQ(find_field_index(*schema, "f0"), 0u) << n;
+      EXPECT_EQ(find_field_index(*schema, "F0"), std::nullopt) << n;
+      EXPECT_EQ(find_field_index(*schema, ""), std::nullopt) << n;
+    }
   }
 }
 
@@ -86,6 +117,10 @@
   auto once = extend_row_schema(base, "one-more");
   auto twice = extend_row_schema(base, "one-more");
   EXPECT_NE(once, twice);
+  // Both are counted, and their serials differ as their addresses do.
+  EXPECT_FALSE(once->lasting());
+  EXPECT_FALSE(twice->lasting());
+  EXPECT_NE(once->serial(), twice->serial());
   EXPECT_EQ(twice->names(), (std::vector<std::string>{"extension-cache-base", "one-more"}));
   EXPECT_EQ(base->cached_extensions(), RowSchema::kMaxCachedExtensions);
 }
@@ -105,6 +140,46 @@
   for (const auto& s : seen) EXPECT_EQ(s, extend_row_schema(base, "y49"));
 }
 
+TEST(RowSchema, CountedSchemaStaysWhileAReferenceDoes) {
+  RowSchemaPtr first = counted_schema({"counted-p", "counted-q"});
+  const RowSchema* object = first.get();
+  RowSchemaPtr copy = first;
+  RowSchemaPtr moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(copy.get(), object);
+  EXPECT_EQ(moved.get(), object);
+  // Now `moved` is the last reference, and assigning it to itself must not free the schema.
+  copy = nullptr;
+  const RowSchemaPtr& same = moved;
+  moved = same;
+  EXPECT_EQ(moved->names(), (std::vector<std::string>{"counted-p", "counted-q"}));
+}
+
+TEST(RowSchema, FreedSchemasDoNotGiveTheirSerialsBack) {
+  std::set<std::uint64_t> serials;
+  // Each schema is freed before the next is made, so an address may come back; a serial may not.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(serials.insert(counted_schema({"counted-p", "counted-q"})->serial()).second) << i;
+}
+
+TEST(RowSchema, CountedSchemaSurvivesRowsCopiedOnSeveralThreads) {
+  Row row = counted_row(1, 2);
+  std::vector<Row> last(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < last.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Every round drops the reference of the round before and takes a new one.
+      for (int i = 0; i < 200; ++i) {
+        last[t] = new_empty_row();
+        last[t] = row;
+      }
+    });
+  for (auto& th : threads) th.join();
+  // From here on only the rows the threads made hold the schema.
+  row = new_empty_row();
+  for (const auto& r : last) EXPECT_EQ(dump_ints(r), "counted-p=1,counted-q=2");
+}
+
 TEST(Row, SetKeepsPositionsAndAppendsNewFields) {
   Row row = row_of({{"a", 1}, {"b", 2}});
   // Setting an existing field returns the value it replaced and keeps its position; setting a new
@@ -154,10 +229,28 @@
   }
 }
 
-std::vector<Value> ints(std::initializer_list<std::int64_t> list) {
-  std::vector<Value> out;
-  for (auto i : list) out.push_back(Value::integer(i));
-  return out;
+TEST(Row, CopiesShareACountedSchemaUntilAFieldIsAppended) {
+  Row row = counted_row(1, 2);
+  Row copy = row;
+  EXPECT_EQ(set_row_field(copy, "counted-q", Value::integer(20))->as_int(), 2);
+  EXPECT_EQ(copy.schema, row.schema);
+  EXPECT_FALSE(set_row_field(copy, "counted-r", Value::integer(3)).has_value());
+  EXPECT_EQ(dump_ints(copy), "counted-p=1,counted-q=20,counted-r=3");
+  // The row that was copied keeps its two names and its two values.
+  EXPECT_EQ(dump_ints(row), "counted-p=1,counted-q=2");
+  EXPECT_EQ(row.schema->size(), 2u);
+}
+
+TEST(Row, HintFollowsAFieldThroughCountedSchemas) {
+  std::atomic<std::size_t> hint{0};
+  for (int i = 0; i < 8; ++i) {
+    const bool p_first = i % 2 == 0;
+    const Row row = counted_row(i, -1, p_first);
+    const Value* v = get_row_field_hinted(row, "counted-p", hint);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_int(), i);
+    EXPECT_EQ(hint.load(), p_first ? 0u : 1u) << i;
+  }
 }
 
 TEST(MergePlan, MergesFieldsIntoRows) {
@@ -249,6 +342,26 @@
   }
 }
 
+TEST(Row, SlotsKeepUpWithSchemasThatAreFreed) {
+  FieldSlot p_slot;
+  FieldSlot r_slot;
+  for (int i = 0; i < 64; ++i) {
+    // The schema of the row before is freed and may leave its address to this one, whose fields
+    // stand the other way round: a position carried over would give -1.
+    Row row = counted_row(i, -1, i % 2 == 0);
+    const Value* v = p_slot.find(row, "counted-p");
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_int(), i);
+    // The first put appends the field, which gives the row another schema. The second has to find
+    // it there, although the slot has just learned that the field was absent.
+    put_row_field(row, "counted-r", Value::integer(7), r_slot);
+    put_row_field(row, "counted-r", Value::integer(8), r_slot);
+    ASSERT_EQ(row.size(), 3u) << i;
+    EXPECT_EQ(row.schema->size(), 3u) << i;
+    EXPECT_EQ(row.values[2].as_int(), 8) << i;
+  }
+}
+
 TEST(MergePlan, ReusesItsPlanWhileTheSchemaStays) {
   MergePlan plan({"x", "a"});
   Row first = row_of({{"a", 1}});
@@ -268,6 +381,41 @@
   merge_fields_into_row(plan, other, ints({5, 6}), false);
   EXPECT_EQ(dump_ints(other), "x=5,a=6");
   EXPECT_EQ(plan.source_schema(), row_of({{"x", 0}}).schema);
+}
+
+TEST(MergePlan, FollowsCountedSchemasAndKeepsTheLastOne) {
+  MergePlan plan({"counted-q", "counted-r"});
+  for (int i = 0; i < 8; ++i) {
+    const bool p_first = i % 2 == 0;
+    Row row = counted_row(1, 2, p_first);
+    const RowSchemaPtr source = row.schema;
+    merge_fields_into_row(plan, row, ints({20, 30}), false);
+    EXPECT_EQ(dump_ints(row), p_first ? "counted-p=1,counted-q=20,counted-r=30"
+                                      : "counted-q=20,counted-p=1,counted-r=30");
+    EXPECT_EQ(plan.source_schema(), source);
+  }
+  // The rows are gone, so only the plan still holds the schemas of the last merge.
+  EXPECT_EQ(plan.source_schema()->names(), (std::vector<std::string>{"counted-q", "counted-p"}));
+  EXPECT_EQ(plan.result_schema()->names(), (std::vector<std::string>{"counted-q", "counted-p", "counted-r"}));
+}
+
+TEST(MergePlan, ReusesItsPlanForCopiesOfACountedRow) {
+  MergePlan plan({"counted-r", "counted-p"});
+  Row first = counted_row(1, 2);
+  Row second = first;
+  merge_fields_into_row(plan, first, ints({3, 10}), false);
+  const RowSchemaPtr result = plan.result_schema();
+  merge_fields_into_row(plan, second, ints({4, 20}), false);
+  EXPECT_EQ(plan.result_schema(), result);
+  EXPECT_EQ(first.schema, second.schema);
+  EXPECT_EQ(dump_ints(second), "counted-p=20,counted-q=2,counted-r=4");
+
+  // Equal names under another schema object make the plan take that object as its source.
+  Row twin = counted_row(5, 6);
+  const RowSchemaPtr source = twin.schema;
+  merge_fields_into_row(plan, twin, ints({7, 50}), false);
+  EXPECT_EQ(plan.source_schema(), source);
+  EXPECT_EQ(dump_ints(twin), "counted-p=50,counted-q=6,counted-r=7");
 }
 
 TEST(ColumnResolver, ResolvesAgainOnlyWhenTheSchemaObjectChanges) {
@@ -290,6 +438,27 @@
   EXPECT_EQ(resolver.resolutions(), 3u);
 }
 
+TEST(ColumnResolver, ResolvesAgainForEqualNamesUnderAnotherSchema) {
+  ColumnResolver resolver({"counted-q", "missing"});
+  const Row s = counted_row(1, 2);
+  const Row copy = s;
+  const Row twin = counted_row(3, 4);
+  ASSERT_EQ(s.names(), twin.names());
+  ASSERT_NE(s.schema, twin.schema);
+  EXPECT_EQ(get_mapped_column_value(resolver, s, 0)->as_int(), 2);
+  EXPECT_EQ(get_mapped_column_value(resolver, copy, 0)->as_int(), 2);
+  EXPECT_EQ(resolver.resolutions(), 1u);
+  EXPECT_EQ(get_mapped_column_value(resolver, twin, 0)->as_int(), 4);
+  EXPECT_EQ(get_mapped_column_value(resolver, twin, 1), nullptr);
+  EXPECT_EQ(resolver.resolutions(), 2u);
+  // Each of these rows brings a schema of its own, so each costs one resolution more.
+  for (int i = 0; i < 8; ++i) {
+    const Row row = counted_row(-1, i, i % 2 == 0);
+    EXPECT_EQ(get_mapped_column_value(resolver, row, 0)->as_int(), i);
+    EXPECT_EQ(resolver.resolutions(), static_cast<std::size_t>(3 + i));
+  }
+}
+
 TEST(Row, ListsMissingFieldsOnlyWhenAsked) {
   Row row = row_of({{"a", 1}});
   // "x" is listed twice and is reported twice, in the order of the keys. With the flag off the
@@ -298,6 +467,10 @@
   auto same = [](const std::string& k) -> const std::string& { return k; };
   EXPECT_TRUE(list_missing_fields(row, false, keys, same).empty());
   EXPECT_EQ(list_missing_fields(row, true, keys, same), (std::vector<std::string>{"x", "y", "x"}));
+  // Only the names count here, neither their order in the schema nor which schema object has them.
+  const std::vector<std::string> counted_keys{"counted-q", "x", "counted-p"};
+  for (const Row& counted : {counted_row(1, 2), counted_row(1, 2, false)})
+    EXPECT_EQ(list_missing_fields(counted, true, counted_keys, same), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
